Merging a backup with its settings should leave a reminder that was edited here since the backup as edited, and bring back one that was deleted here. The tests pin this rule for an edited reading, but not for a reminder whose id matches while its content differs. Please cover that case, in both the comparison's counts and the merged list, so that a restore cannot silently undo someone's reminder changes.

The comment at the top of the tests says that merging keeps what is here, but it names only readings as matched by id. The check just before `comparisonAndDryRunCountWithoutWriting` follows the same line: it ends by confirming that a reading edited here still has the value 250.0 after a merge. Reminders have ids too, and `Backup::merge` is documented to add only those whose id is not here. `Backup::Comparison` even has a separate count, `remindersThatDiffer`, for reminders with the same id but another time, days, switch or label. That collision is the edge case I want to pin down.

It matters because a mistake here is quiet. If merge replaced a reminder with the same id, an alarm that the user had moved or switched off would return to its old state. If merge matched on content instead of id, the user would get both the old and the new version. A check on the number of reminders alone would miss the first fault, so I compare the whole resulting list, including its order.

I use one profile that diverges from its own backup, because that gives matching ids without building reminders by hand. The test takes the two backed-up reminders, changes the first to hour 6 and disables it, and stores only that one, so the second counts as deleted here. A fresh profile would not do, since every reminder would then be missing and no id would collide. I keep this apart from the reading test because it needs `withSettings`, which reminders depend on.

For that input, `compare` should give `remindersThatDiffer` 1 and `remindersOnlyInBackup` 1. The merge should then give `remindersAdded` 1 and a list holding the edited reminder, still at hour 6 and disabled, followed by the deleted one exactly as it was backed up. The order follows from the documented rule that new reminders are added after those already here. `settingsTaken` should be 0, because no preference changes between the backup and the merge, and reminders have a count of their own. Today a merge that put the first reminder back to its backed-up hour would contradict nothing in the top comment, which promises this only for readings.

I also compare once more after the merge. `remindersOnlyInBackup` should drop to 0 while `remindersThatDiffer` stays at 1, which shows that the difference is kept on purpose and still reported. Each expectation rests on the documented behaviour of `compare` and `merge`, so no program code has to change. The top comment does need to name reminders beside readings, so that it describes the rule the tests now check.

@@ -3,8 +3,9 @@
  * recoverDamagedStore. Each test builds profiles, a readings store plus a key-value preferences
  * suite, in fresh folders under one temporary directory, and checks results both through the app's
  * own loaders and through the sqlite3 shell as a separate reader. Merging adds what is missing and
- * keeps what is here: readings already present by id stay as they are, preferences are taken only
- * when asked for, and the window size stays this computer's. Files of many bad kinds are refused
+ * keeps what is here: readings and reminders already present by id stay as they are,
+ * preferences are taken only when asked for, and the window size stays this computer's.
+ * Files of many bad kinds are refused
  * with an error naming the file and its cause, and nothing is written anywhere. Two tests run a
  * worker process and kill it mid-backup or mid-merge to show the backup and the store end either
  * as before or complete.
@@ -360,6 +361,39 @@
         QCOMPARE(result.readingsAdded, 0);
         QCOMPARE(p.readings().size(), 5);
         QCOMPARE(p.readings().first().valueMgdl, 250.0);
+    }
+
+    // Reminders are matched by id as well: one edited here since the backup stays as edited, and
+    // one deleted here comes back after it.
+    void mergeKeepsAnEditedReminderAndBringsBackADeletedOne()
+    {
+        const QString target = freshTarget();
+        const Profile p = populated(target, 5);
+        const QList<Reminder> backedUp = p.settings().reminders;
+        QCOMPARE(backedUp.size(), 2);
+        Reminder edited = backedUp.first();
+        edited.hour = 6;
+        edited.isEnabled = false;
+        {
+            auto suite = SqliteKeyValueSuite::open(p.sources.settingsPath);
+            AppSettings(*suite).setReminders({ edited });
+        }
+        std::optional<Backup::Comparison> c = Backup::compare(target, p.sources);
+        QVERIFY(c);
+        QCOMPARE(c->remindersThatDiffer, 1);
+        QCOMPARE(c->remindersOnlyInBackup, 1);
+
+        Backup::MergeResult result;
+        QVERIFY(Backup::merge(target, p.sources, { .withSettings = true }, &result));
+        QCOMPARE(result.remindersAdded, 1);
+        QCOMPARE(result.settingsTaken, 0);
+        const QList<Reminder> expected { edited, backedUp.last() };
+        QCOMPARE(p.settings().reminders, expected);
+        // The edit is still reported as a difference; nothing is missing any more.
+        c = Backup::compare(target, p.sources);
+        QVERIFY(c);
+        QCOMPARE(c->remindersThatDiffer, 1);
+        QCOMPARE(c->remindersOnlyInBackup, 0);
     }
 
     void comparisonAndDryRunCountWithoutWriting()
